The salesperson form tests leave parts of saving unproven. An edit with an empty password field is checked to send no password, but no case shows that a typed password or a changed name reaches the backend. No case goes on after the backend refuses an e-mail, although correcting the address and saving again is what a user does next. When a short or missing password is refused, the checks run right after the click and would also pass while a save is in progress. Please cover these situations, keeping the existing checks.

The edit case currently proves one half of a rule. It checks that the recorded request does not contain the key "password" when that field was left untouched. A form that dropped the password in every edit would pass that check just as well. A salesperson whose password was changed in the form would then probably keep the old one on the backend, and the suite would say nothing. The missing half is an edit in which a password is typed and must arrive.

The same case leaves the other fields open. It only asks about the password key of the single request it examines, so a form that sent the stored name instead of the typed one would go unnoticed there. One edit that changes both the name and the password closes both gaps. I put it after the existing half, where the same account is in scope and the fake cloud already accepts an update for it. The case then covers both sides of the rule, so its name has to say that.

Typing into an edit form needs something the fixture lacks. QTest::keyClicks inserts at the cursor, so typing "Nome Corrigido" into a field that already holds a name gives the old name followed directly by the new text. The new retype helper calls selectAll on the QLineEdit first, so the keys replace the selection and the field holds exactly "Nome Corrigido". Calling setText would be shorter, but it skips the key events, and with them any signal that fires only for user edits. These tests are meant to behave like a user.

The second weakness is in the checks after a refused save. In the create form, the case clicks save with an empty password and immediately expects the provider's salespersons to be empty. In the edit form, it types "ab" and immediately expects the form to be visible. A save is a coroutine whose reply comes through the event loop. Just after the click, a form that wrongly started saving would probably still be visible and the list still empty.

SalespersonFormDialog has isSaving, and that is the direct question to ask. For the input "ab", the present check passes both when validation stops the save and when a save has begun and is waiting. With isSaving expected to be false as well, the second situation fails. The visibility check stays, because it covers a save that finished at once and closed the form. Together the two checks leave only a real refusal. The comment that calls the open form the sign of refusal has to change with this.

I considered waiting a fixed time and then checking that the form is still open. That would make the case slower and still depend on the length chosen. Asking isSaving right after the click needs no wait. I also leave the message text of the edit form alone. The create form's exact message is already compared, and I cannot be sure without checking that the edit form words it identically.

The third gap is what follows a refusal by the backend. A user reads the message, corrects the address and presses save again. That path depends on several things at once: the fields must accept input again, the rest of the form must keep its values, and a second request must go out with the new address. Checking that the form is no longer saving covers only the first step, so the new case carries the flow through to a closed form.

For that case I use FakeBackend::onSequence, which answers the listed responses in turn and then repeats the last. The first response is a 400 with the e-mail error, the second a 201 with a new id. The fake branch cloud can refuse a listed e-mail by itself, but relying on that would require planting a matching record first. With an explicit sequence, the case shows at a glance what each attempt receives.

The corrected address is built from the typed one by putting "nova" in front. If the field holds X when the first save is sent, the first body must carry X and the second must carry "nova" followed by X. Because retype replaces the content, a leftover X after the new text would show up in the comparison. I also check that the second body still carries the password "abc", since the case types it only once and a form that lost it would force the user to start over.

Reading the requests needs some care. The path "/api/v1/salespersons/" serves both GET and POST, so counting every request to it could include a list download, and reading JSON from an empty body throws. The sentBodies helper therefore filters by method and by the salesperson path prefix. The sign-in request also uses POST, but the prefix excludes it. The same helper serves the edit case with "PUT", where the two edits must give exactly two bodies, with the typed values in the second.

Closing is the other step that both new flows share, so saveAndClose clicks the button and waits up to 5000 milliseconds for the form to hide. It takes a reference and assumes that the form outlives its closing, which suits forms declared on the stack. The existing half of the edit case guards against a form that deletes itself, and I leave that part as it is. After the helper returns true, both flows compare result with QDialog::Accepted, because a hidden form alone could also mean a cancelled one.

The password in the edit is "abc" on purpose. The refused edit uses two characters and its comment gives the minimum as 3, so three characters are the shortest value that an edit must accept. The refused and accepted edits then sit on either side of that limit. Nothing in the program has to change for any of this. The work is confined to the fixture and its cases, and the checks that exist today all stay in place.

@@ -60,6 +60,33 @@
         QTest::keyClicks(child<QLineEdit>(form, "salesperson_phone_input"), "11988887777");
         QTest::keyClicks(child<QLineEdit>(form, "salesperson_email_input"), "bia@loja.com");
         QTest::keyClicks(child<QLineEdit>(form, "salesperson_password_input"), password);
+    }
+
+    // Selects what a field holds and types over it, as a user correcting a value would. The text
+    // must not be empty, since only typing replaces the selection.
+    void retype(SalespersonFormDialog &form, const QString &name, const QString &text)
+    {
+        auto *input = child<QLineEdit>(form, name);
+        input->selectAll();
+        QTest::keyClicks(input, text);
+    }
+
+    // Whether the form closes after a click on save. The form must outlive its closing.
+    bool saveAndClose(SalespersonFormDialog &form)
+    {
+        QTest::mouseClick(child<QPushButton>(form, "salesperson_save_button"), Qt::LeftButton);
+        return QTest::qWaitFor([&form] { return !form.isVisible(); }, 5000);
+    }
+
+    // The bodies of the salesperson requests sent with `method`, in arrival order.
+    std::vector<nlohmann::ordered_json> sentBodies(const QString &method) const
+    {
+        std::vector<nlohmann::ordered_json> bodies;
+        for (const auto &request : backend.requests()) {
+            if (request.method == method && request.path.startsWith("/api/v1/salespersons/"))
+                bodies.push_back(request.json());
+        }
+        return bodies;
     }
 
     void shoot(QWidget &widget, const QString &name)
@@ -147,6 +174,8 @@
     QTest::mouseClick(fixture.child<QPushButton>(creating, "salesperson_save_button"),
                       Qt::LeftButton);
     EXPECT_TRUE(fixture.provider().salespersons().isEmpty());
+    // The list would also be empty while a save waits for its reply, so none may have begun.
+    EXPECT_FALSE(creating.isSaving());
     // Collects the password messages the user can actually see; hidden labels are skipped because
     // a form may hold them before they apply.
     const auto visibleErrors = [&creating] {
@@ -171,15 +200,17 @@
     EXPECT_EQ(fixture.child<QLineEdit>(editing, "salesperson_cpf_input")->text(),
               QStringLiteral("123.456.789-01"));
     // Two characters are one short of the minimum of 3, so an edit applies the same rule once
-    // something is typed. The form staying open is the sign that the save was refused.
+    // something is typed. The save was refused if the form is open and not saving: an open form
+    // alone could still be waiting for a reply.
     QTest::keyClicks(fixture.child<QLineEdit>(editing, "salesperson_password_input"), "ab");
     QTest::mouseClick(fixture.child<QPushButton>(editing, "salesperson_save_button"),
                       Qt::LeftButton);
     EXPECT_TRUE(editing.isVisible());
+    EXPECT_FALSE(editing.isSaving());
     fixture.shoot(editing, QStringLiteral("salesperson-form-edit"));
 }
 
-TEST(SalespersonScreens, EditWithoutPasswordSendsNone)
+TEST(SalespersonScreens, EditSendsAPasswordOnlyWhenOneIsTyped)
 {
     ScreensFixture fixture;
     fixture.signIn();
@@ -208,6 +239,18 @@
     EXPECT_FALSE(sent[0].json().contains("password"));
     // Deleting null does nothing, so this works whether or not the form has already gone.
     delete alive.data();
+
+    // The same account again, with a new name and a password of the minimum length.
+    SalespersonFormDialog changing(fixture.services(), bia);
+    changing.show();
+    fixture.retype(changing, "salesperson_name_input", "Nome Corrigido");
+    QTest::keyClicks(fixture.child<QLineEdit>(changing, "salesperson_password_input"), "abc");
+    ASSERT_TRUE(fixture.saveAndClose(changing));
+    EXPECT_EQ(changing.result(), QDialog::Accepted);
+    const auto edits = fixture.sentBodies("PUT");
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].value("password", std::string()), "abc");
+    EXPECT_EQ(edits[1].value("name", std::string()), "Nome Corrigido");
 }
 
 TEST(SalespersonScreens, SavingCannotBeClosedAndItsRowShowsInTheList)
@@ -281,5 +324,35 @@
               QStringLiteral("Serviço de sincronização indisponível."));
 }
 
+TEST(SalespersonScreens, RefusedEmailCanBeCorrectedAndSavedAgain)
+{
+    ScreensFixture fixture;
+    fixture.signIn();
+    SalespersonFormDialog form(fixture.services(), std::nullopt);
+    form.show();
+    fixture.fill(form, QStringLiteral("abc"));
+    const QString typed = fixture.child<QLineEdit>(form, "salesperson_email_input")->text();
+    const QString corrected = QStringLiteral("nova") + typed;
+    fixture.backend.onSequence(
+        "POST", "/api/v1/salespersons/",
+        {FakeResponse::json(400, {{"email_error", "email_already_exists"}}),
+         FakeResponse::json(201, {{"id", "sp-new"},
+                                  {"name", "Vendedora Nova"},
+                                  {"email", corrected.toStdString()}})});
+    QTest::mouseClick(fixture.child<QPushButton>(form, "salesperson_save_button"), Qt::LeftButton);
+    QLabel *error = fixture.child<QLabel>(form, "salesperson_form_error");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }, 5000));
+
+    // Only the address is typed again; the other fields must have kept their values.
+    fixture.retype(form, "salesperson_email_input", corrected);
+    ASSERT_TRUE(fixture.saveAndClose(form));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const auto attempts = fixture.sentBodies("POST");
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].value("email", std::string()), typed.toStdString());
+    EXPECT_EQ(attempts[1].value("email", std::string()), corrected.toStdString());
+    EXPECT_EQ(attempts[1].value("password", std::string()), "abc");
+}
+
 } // namespace
 } // namespace pellacorda
